The device font list tests do not check enough about which entries a rebuild leaves out. Bad characters are tried almost only in the font face, although a bad name breaks the list just as well, and few allowed characters next to the forbidden ones are tried. It is also unchecked what happens when every entry is refused, or when a refused entry shares its name with a good one. Please cover these cases, so that a rebuild can't start dropping good fonts, or let a refused entry affect the rest, without a test failing.

The rule under test has two halves. IsListableDeviceFont decides about one entry, and ReplaceDeviceFontList leaves out and reports each entry that the predicate refuses. The table in EntriesThatWouldBreakAreLeftOut feeds the same cases to both, which is a good arrangement. What is thin is the choice of cases, and the fact that the refused entries there never meet a good entry of the same name or make up the whole list.

The first gap is on the name side. The contract refuses the same characters in a name as in a face, but a line feed in the vy73 row is the only bad character that a name carries, next to the row with the empty name. A predicate that scans the face fully but checks the name only for being empty or holding a line feed would satisfy the table. A tab in a name would then reach the list, whose readers take the name as the key of an entry. I therefore want names with a tab, a zero character, DEL, both separators and a lone high surrogate half.

The second gap is the allowed side. The listable rows are vy61 with a plain ASCII face and vy62 with a surrogate pair. Refusing too much is as harmful as refusing too little, because a good font then silently loses its rendering face apart from a message. The useful characters are the ones right beside a forbidden range: the tilde before DEL, U+00A0 after the C1 controls, U+2027 before the line separator, and U+E000 after the surrogates. An off-by-one bound in the predicate would show up there and nowhere in the two present rows.

Take the face Noto, U+00A0, Sans as an example. If the upper bound of the control range were written one too high, the vy61 and vy62 rows would still give true as expected, and the mistake would pass them. With the vy75 row the table expects true, the faulty predicate gives false, and the entry is also missing from the pairs that RegisteredFonts returns. The same mistake is thus caught by the predicate check and by the rebuild check.

On the refused side of the face I add two rows. U+001F is the last control character before the space, so it pins the lower range at its end. A low half followed by a high half matters because the vy71 and vy72 rows each hold one lone half. A check that merely counts halves, or accepts any two neighbouring ones, would handle those two rows correctly and still let the reversed pair through. Utf16ToUtf8 would then turn both halves into replacement characters.

The new rows go into the existing table instead of a second loop, since the test already checks the predicate, the written list and the message count together. Order matters, though. The check on messages.text(0) expects vy63 to be the first refused entry, so the allowed rows go right after vy62 and the refused ones go further down. The comment with the message count has to follow: there are 27 cases, of which 20 are refused. The remark about the explicit length also has to cover the second literal with an embedded zero, which is 8 units long.

The table cannot express what a refused entry does to its neighbours, so that needs tests of its own. The first is a list in which nothing survives. For an empty input, the contract is that the key disappears. A list of one face with a line feed and one empty name should end the same way, with two messages and no key left. Keeping the old list instead would be a plausible mistake, for instance through an early return once nothing is left to write. The test also reads the Pathes value, so that the removal is shown to stay within the font key.

The second is repeated names. A later entry of the same name, ignoring case, gives its face to the earlier one, and that merging must happen only among entries that are listable. With vy61 12 fn as Arial and later VY61 12 FN with a tab in its face, the result must be Arial. With qo60 08 nk refused first and QO60 08 NK given last with Noto Sans, the refused entry must not hold a place. The good one therefore comes last and keeps its own spelling. If merging ran before the refusal, both expectations would fail.

A third arrangement puts the refused entry between two good ones of the same name. There, Arial followed by a refused repeat and then Arial Black must give one entry, spelled as the first and carrying Arial Black. This shows that a refusal does not interrupt the merging either. I expect one message from it, and I check that count along with the pairs.

For messages I rely only on what the table test already establishes: one per refused entry, the first refused entry first, and a line feed in the face shown as a question mark. For the tab I check just that the second message names VY61 12 FN, because the replacement for other control characters probably matches but is not fixed by the present expectations. All of this should hold for the program as it stands, since each expectation follows from the stated contract of ReplaceDeviceFontList.

@@ -71,6 +71,17 @@
   EXPECT_TRUE(machine_.ReadString(u"SOFTWARE\\HALVORN\\Qelstudio\\Pathes", u"WinPYMExchange", text));
 }
 
+// A list whose entries are all refused ends like an empty one: the old list goes, and its key too.
+TEST_F(DeviceFontListRebuild, OnlyRefusedEntriesRemoveTheKey) {
+  qeltest::CaptureMessages messages;
+  ASSERT_TRUE(ReplaceDeviceFontList({{u"vy61 12 fn", u"Zwei\nZeilen"}, {u"", u"Arial"}}));
+  EXPECT_EQ(messages.count(), 2u);
+  EXPECT_FALSE(DeviceFontKeyExists());
+  std::u16string text;
+  EXPECT_TRUE(machine_.ReadString(u"SOFTWARE\\HALVORN\\Qelstudio\\Pathes", u"WinPYMExchange", text));
+  EXPECT_EQ(text, u"/srv/pym");
+}
+
 // Names and faces that would break a line or an entry for a reader of the list are left out,
 // each with a message; the rest is written.
 TEST_F(DeviceFontListRebuild, EntriesThatWouldBreakAreLeftOut) {
@@ -79,11 +90,17 @@
     bool listable;
   };
   // Refused are control characters, the Unicode line and paragraph separators, unpaired surrogate
-  // halves and an empty name. The explicit length 9 keeps the part after the zero character, which
-  // a plain literal would lose.
+  // halves, in the name as in the face, and an empty name. The explicit lengths 9 and 8 keep the
+  // part after the zero character, which a plain literal would lose.
   const Case cases[] = {
       {u"vy61 12 fn", u"Arial", true},
       {u"vy62 12 fn", u"Noto Sans \U0001F600", true},  // a surrogate pair is one character
+      // Allowed characters right beside a refused range.
+      {u"vy74 12 fn", u"Tilde~", true},              // before DEL
+      {u"vy75 12 fn", u"Noto\u00A0Sans", true},      // after the C1 controls
+      {u"vy76 12 fn", u"Silben\u2027punkt", true},   // before the line separator
+      {u"vy77 12 fn", u"Zeichen \uE000", true},      // after the surrogates
+      {u"vy78 12 \U0001F600", u"Arial", true},       // a pair in the name
       {u"vy63 12 fn", u"Zwei\nZeilen", false},
       {u"vy64 12 fn", u"Wagen\rRücklauf", false},
       {u"vy65 12 fn", u"Tab\tulator", false},
@@ -94,7 +111,15 @@
       {u"vy70 12 fn", u"Absatz\u2029trenner", false},
       {u"vy71 12 fn", std::u16string(1, char16_t(0xD800)) + u"x", false},  // lone high half
       {u"vy72 12 fn", std::u16string(u"x") + char16_t(0xDC00), false},     // lone low half
+      {u"vy79 12 fn", u"Rand\x1F", false},  // the last control character before the space
+      {u"vy80 12 fn", std::u16string{char16_t(0xDC00), char16_t(0xD800)}, false},  // halves reversed
       {u"vy73\n12 fn", u"Arial", false},
+      {u"vy81\t12 fn", u"Arial", false},
+      {std::u16string(u"vy82\0 fn", 8), u"Arial", false},
+      {u"vy83 12\x7F", u"Arial", false},
+      {u"vy84\u2028 fn", u"Arial", false},
+      {u"vy85\u2029 fn", u"Arial", false},
+      {std::u16string(u"vy86 12 ") + char16_t(0xD800), u"Arial", false},
       {u"", u"Arial", false},
   };
   std::vector<DeviceFontEntry> entries;
@@ -111,13 +136,41 @@
   qeltest::CaptureMessages messages;
   ASSERT_TRUE(ReplaceDeviceFontList(entries));
   EXPECT_EQ(RegisteredFonts(), want);
-  // One message per refused entry, 12 of the 14 here. It asserts because the next check reads the
+  // One message per refused entry, 20 of the 27 here. It asserts because the next check reads the
   // first message.
   ASSERT_EQ(messages.count(), refused);
   // The first refused entry is reported first, and its line feed appears as '?' so that the
   // message stays on one line.
   EXPECT_NE(messages.text(0).find("'vy63 12 fn' (TrueType-Schrift 'Zwei?Zeilen')"), std::string::npos)
       << messages.text(0);
+}
+
+// A refused entry counts for nothing where names repeat: it neither gives its face to the entry
+// before it nor holds a place for the entry after it.
+TEST_F(DeviceFontListRebuild, ARefusedEntryTakesNoPartInRepeatedNames) {
+  qeltest::CaptureMessages messages;
+  ASSERT_TRUE(ReplaceDeviceFontList({{u"vy61 12 fn", u"Arial"},
+                                     {u"qo60 08 nk", u"Zwei\nZeilen"},  // refused: takes no place
+                                     {u"vy62 12 fn", u"Arial Black"},
+                                     {u"VY61 12 FN", u"Tab\tulator"},  // refused: Arial stays
+                                     {u"QO60 08 NK", u"Noto Sans"}}));
+  EXPECT_EQ(RegisteredFonts(), (Pairs{{"vy61 12 fn", "Arial"},
+                               {"vy62 12 fn", "Arial Black"},
+                               {"QO60 08 NK", "Noto Sans"}}));
+  ASSERT_EQ(messages.count(), 2u);
+  EXPECT_NE(messages.text(0).find("'qo60 08 nk' (TrueType-Schrift 'Zwei?Zeilen')"), std::string::npos)
+      << messages.text(0);
+  EXPECT_NE(messages.text(1).find("'VY61 12 FN'"), std::string::npos) << messages.text(1);
+}
+
+// Nor does it come between two good entries of one name.
+TEST_F(DeviceFontListRebuild, ARefusedEntryBetweenRepeatsChangesNothing) {
+  qeltest::CaptureMessages messages;
+  ASSERT_TRUE(ReplaceDeviceFontList({{u"vy61 12 fn", u"Arial"},
+                                     {u"VY61 12 fn", u"Zwei\nZeilen"},
+                                     {u"VY61 12 FN", u"Arial Black"}}));
+  EXPECT_EQ(messages.count(), 1u);
+  EXPECT_EQ(RegisteredFonts(), (Pairs{{"vy61 12 fn", "Arial Black"}}));
 }
 
 TEST_F(DeviceFontListRebuild, AHiveThatCannotBeWrittenKeepsTheOldList) {
